The ShellMenus fixture can give its fake document a transport and a timeline only together, through one switch, and it has no option for leaving the script out. So when the timeline zoom item or a transport item is disabled, a test cannot tell which missing object caused it. A test should be able to choose the transport, the timeline and the script separately before the project opens. Please also cover a transport without a timeline, a timeline without a transport, and a document without a script. Tests that use both transport and timeline today must keep both.

The maker in SetUp builds a FakeCommandDocument and fills in its has flags before the command set is constructed. At present it assigns withTransport to both hasTransport and hasTimeline, and the comment there says outright that one flag governs both. Of the four combinations of transport and timeline, a test can therefore ask for two: both present or both absent.

That matters because the interface for these neighbours promises something finer. A neighbour that is absent, meaning its accessor returns null, leaves its own commands disabled. The promise is made per neighbour, so zooming should depend on the timeline, and locating to the start should depend on the transport. If both are always absent together, a zoom command wrongly tied to the transport looks the same as one correctly tied to the timeline.

The script has a related gap. The fake document has a hasScript flag that starts as true, and the maker does not touch it. A script that answers no to a query and a script that does not exist are different situations for the command set: one goes through a call to the script, the other through a null pointer. The fixture offers no option for the second.

I considered leaving the fixture alone and letting a test change doc->hasTimeline after openProject returns. Validation reads the document's state afresh, so the items would probably follow. The drawback is that the creation of the window would already have run against a document in the other state, and the maker's comment explicitly wants the command set never to see that. Options read by the maker keep this guarantee, so I extend the mechanism that withTransport already uses.

The fixture gets withTimeline next to withTransport, both false by default, and withScript, which is true by default. The defaults reproduce what an untouched fixture gives today: no transport, no timeline, and the script that the fake has anyway. The maker then copies each option to the flag of the same neighbour.

With concrete values, a test that sets only withTransport to true gets hasTransport true and hasTimeline true under the present lines. Under the new lines it gets hasTransport true and hasTimeline false. A test that sets nothing gets false for both before and after, with hasScript true in each case.

The first example shows the one thing that must not slip through. The test for keys and titles and the test for overlay marks both set withTransport and silently receive a timeline with it. If I only split the flag, they would start running without a timeline and so would check a different situation. Both therefore set withTimeline as well, which gives them the same document as today.

For the first new case I open a project with a transport and no timeline. The zoom item has to be disabled while the play item is enabled. I also trigger the item that locates to the start and count one "begin" among the recorded transport calls, because an enabled item that reaches nothing would be a poor proof. I prefer this item to play, since the fake only records a seek to the beginning, whereas play also changes its playing state and may involve the timeline.

The second case is the reverse, with a timeline and no transport. The play item and the item that locates to the start must be disabled, and the zoom item must be enabled. Triggering it has to raise the zoom of the fake timeline. The fake starts at 100 points per second with a maximum of 3600, so there is room to zoom in. I compare with the value read just before the trigger and do not pin an exact step, because the size of the step is a matter for tests of the commands themselves. I leave the rate, loop and timecode items out of both cases, because which neighbour governs them is less obvious.

The third case opens a project without a script, although the fake script is prepared to answer yes to CanDeleteScene, CanCopy and OnlyOneItemSelected. The items for deleting a scene, copying and toggling the detail editor must all be disabled. The same test then sets hasScript to true, validates again and expects the same three items to be enabled. Without this second round the check could pass for the wrong reason, for example because a query did not belong to its item. The copy item can also follow a focused text field, so the test creates no field of its own and stays with the script.

In the new tests I call validateMenuItems on the application delegate instead of sending the signals of one menu. It is public, and it is declared to bring every item up to date from the state of the application and the open project. These tests are about which neighbour an item depends on, not about when a menu validates, so they should not also depend on which menu holds the zoom item. The existing tests keep opening their menus, so validation on opening is still exercised there.

Two comments have to change along with the code. The one in the maker about a single flag becomes false, and the one above openProject, which names withTransport as an example of what must be set before the call, should name the new options too, since setting them later has no effect on a document that already exists. What still has to be checked by running the suite is that the shell launches cleanly with each of the new combinations, because a missing null check for a single neighbour is exactly the kind of fault these cases can bring out.

@@ -57,9 +57,10 @@
                 auto owned = std::make_unique<FakeCommandDocument>();
                 doc = owned.get();
                 // Set before the command set is built, so the set never sees the fake in another
-                // state. One flag governs both transport and timeline.
+                // state. Each of these neighbours has an option of its own.
                 doc->hasTransport = withTransport;
-                doc->hasTimeline = withTransport;
+                doc->hasTimeline = withTimeline;
+                doc->hasScript = withScript;
                 return std::make_unique<ZNDocumentCommands>(std::move(owned), defaults.get());
             });
     }
@@ -84,8 +85,8 @@
         installScriptedAlerts();
     }
     // Starts the application and creates a project through the menu item, as a user would, then
-    // waits for the window. Whatever the maker reads, such as withTransport, has to be set before
-    // this call.
+    // waits for the window. Whatever the maker reads, which is withTransport, withTimeline and
+    // withScript, has to be set before this call.
     QWidget* openProject()
     {
         app = std::make_unique<ZNAppDelegate>(std::make_unique<ZNShellDocumentFactory>(), *defaults);
@@ -129,7 +130,11 @@
     ZNKeyEquivalentRouter* router = nullptr;
     FakeCommandDocument* doc = nullptr;
     ScriptedFileDialogService* dialogs = nullptr;
+    // The neighbours the fake document has when the maker builds it. One that is left out is
+    // handed to the commands as null. Unless a test says otherwise there is a script alone.
     bool withTransport = false;
+    bool withTimeline = false;
+    bool withScript = true;
 };
 
 TEST_F(ShellMenus, WithoutATransportPlaybackItemsAreDisabledAndKeysInert)
@@ -153,6 +158,7 @@
 TEST_F(ShellMenus, WithATransportEachKeyFiresOnceAndTitlesFollowTheState)
 {
     withTransport = true;
+    withTimeline = true;
     QWidget* window = openProject();
     ASSERT_NE(doc, nullptr);
     // Enabled only now: the key itself brings the item up to date.
@@ -201,9 +207,42 @@
     EXPECT_FALSE(app->menuItem("rateNormalMenuItem")->isChecked());
 }
 
+TEST_F(ShellMenus, WithoutATimelineTheZoomIsDisabledAndTheTransportItemsRun)
+{
+    withTransport = true;
+    openProject();
+    ASSERT_NE(doc, nullptr);
+    // Validates the items of all menus at once, so it does not matter which menu holds the zoom.
+    app->validateMenuItems();
+    EXPECT_FALSE(app->menuItem("timelineZoomInMenuItem")->isEnabled());
+    EXPECT_TRUE(app->menuItem("playMenuItem")->isEnabled());
+    // Being enabled is not enough: the command must also reach the transport.
+    QAction* toStart = app->menuItem("locateToStartMenuItem");
+    ASSERT_TRUE(toStart->isEnabled());
+    toStart->trigger();
+    EXPECT_EQ(doc->transportFake.calls.count(QStringLiteral("begin")), 1);
+}
+
+TEST_F(ShellMenus, WithATimelineAloneTheZoomRunsAndTheTransportItemsAreDisabled)
+{
+    withTimeline = true;
+    openProject();
+    ASSERT_NE(doc, nullptr);
+    app->validateMenuItems();
+    for (const char* outlet : {"playMenuItem", "locateToStartMenuItem"})
+        EXPECT_FALSE(app->menuItem(QString::fromLatin1(outlet))->isEnabled()) << outlet;
+    QAction* zoomIn = app->menuItem("timelineZoomInMenuItem");
+    ASSERT_TRUE(zoomIn->isEnabled());
+    // The size of the step is not this test's concern, only that the timeline is zoomed in.
+    const double before = doc->timelineFake.zoom;
+    zoomIn->trigger();
+    EXPECT_GT(doc->timelineFake.zoom, before);
+}
+
 TEST_F(ShellMenus, OverlayMarksAreSetWhenTheMenuOpens)
 {
     withTransport = true;
+    withTimeline = true;
     QWidget* window = openProject();
     ASSERT_NE(doc, nullptr);
     app->menuItem("overlay1034MenuItem")->trigger();
@@ -324,6 +363,25 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("typed"));
 }
 
+TEST_F(ShellMenus, WithoutAScriptItsItemsAreDisabledWhateverItWouldAnswer)
+{
+    withScript = false;
+    openProject();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(doc->hasScript);
+    // The answers are ready from the start, so in the first round only the missing script can
+    // disable the items.
+    doc->scriptFake.yes = {ZNScriptQuery::CanDeleteScene, ZNScriptQuery::CanCopy, ZNScriptQuery::OnlyOneItemSelected};
+    // The second round brings the script back and shows that these answers do enable the items.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "with the script" : "without the script");
+        doc->hasScript = present;
+        app->validateMenuItems();
+        for (const char* outlet : {"deleteSceneMenuItem", "copyMenuItem", "toggleDetailEditorMenuItem"})
+            EXPECT_EQ(app->menuItem(QString::fromLatin1(outlet))->isEnabled(), present) << outlet;
+    }
+}
+
 TEST_F(ShellMenus, TheDebugMenuIsThereOnlyWhenAskedFor)
 {
     // Cleared before the application is launched, so that a value from the surrounding environment
